Actor puts a state machine into its list in three places: when one is added, read from JSON, or cloned from another actor. Each place sets the back pointer to the actor by itself, and they do not all do it the same way. Make the three share one rule, so that a later change to ownership cannot miss one. Names, order and behaviour on a failed read must stay as they are.

Taking a machine into an Actor means two things: the machine gets its back pointer, and its raw pointer goes into mStateMachines, which makes the actor its owner. AddStateMachine, the loop in FromJson and AdoptClonesOf each spell this out. The first two assign mActor directly, while AdoptClonesOf calls SetActor, because a clone already holds states that need the pointer too. Nothing in the code says that these are the same step, so a maintainer who changes one could easily leave the other two behind.

I want one helper that calls SetActor, appends the machine and returns it. SetActor is the right common form because it also covers machines that already have states. A machine fresh from new StateMachine() has an empty mStates, so for AddStateMachine and FromJson the call should come down to the plain mActor assignment they make today. That rests on SetActor setting the machine's own mActor as well as its states' pointers. AdoptClonesOf already depends on this, but it is worth a glance at the body to confirm it.

The shorter route would be for FromJson to call AddStateMachine, but that function also names the machine "Change Name". A record whose read does not replace the name would then probably end up with that placeholder, where today the machine keeps the empty name it starts with. So the naming stays in AddStateMachine, and the helper knows nothing about names. A private member function would need a declaration in Actor.h. Since mStateMachines is public, a function in an unnamed namespace does the job and leaves the class interface alone.

The order in FromJson matters. The machine has to be in the list before its own FromJson runs, so that the actor still owns it if the read throws. With the helper called first and FromJson called on its result, that order holds. Take an array of two values where the second one throws: under the present lines mStateMachines holds two machines at that point, the second perhaps half read, and under the new lines it holds the same two. For AddStateMachine on an actor with one machine, both versions return a second machine with mName "Change Name" and mActor pointing at the actor, and the list has size two. AdoptClonesOf still walks the source in order, so the copies keep their positions.

No caller has to change: the inspector calls AddStateMachine and ignores the result, and the tests use the returned pointer, which is still the appended machine. Tests should pin down the back pointer on all three paths: after AddStateMachine, after FromJson, and after Clone, where the states' mActor must also be the copy and not the source. A further case should feed FromJson an array with a bad second value and check that the list holds two machines after the exception, because that is the property a careless reordering would break.

@@ -105,12 +105,22 @@
     return true;
 }
 
+namespace
+{
+// Every machine enters an actor's list here. From then on the actor owns it, and the machine and the
+// states it already holds point to this actor, not to the one a clone was made from.
+StateMachine* TakeMachine(Actor& actor, StateMachine* machine)
+{
+    machine->SetActor(&actor);
+    actor.mStateMachines.push_back(machine);
+    return machine;
+}
+} // namespace
+
 StateMachine* Actor::AddStateMachine()
 {
-    auto* machine = new StateMachine();
+    StateMachine* machine = TakeMachine(*this, new StateMachine());
     machine->mName = "Change Name";
-    machine->mActor = this;
-    mStateMachines.push_back(machine);
     return machine;
 }
 
@@ -140,12 +150,9 @@
             302, "type must be array, but is " + std::string(machines.type_name()), &machines);
     for (const nlohmann::json& value : machines)
     {
-        auto* machine = new StateMachine();
-        machine->mActor = this;
-        // Stored before it is read, so if FromJson throws, the actor still owns the machine and
+        // Taken before it is read, so if FromJson throws, the actor still owns the machine and
         // deletes it later.
-        mStateMachines.push_back(machine);
-        machine->FromJson(value);
+        TakeMachine(*this, new StateMachine())->FromJson(value);
     }
 }
 
@@ -159,10 +166,5 @@
 void Actor::AdoptClonesOf(const Actor& source)
 {
     for (StateMachine* machine : source.mStateMachines)
-    {
-        StateMachine* copy = machine->Clone();
-        // The clone must point to this actor, not to the source's.
-        copy->SetActor(this);
-        mStateMachines.push_back(copy);
-    }
+        TakeMachine(*this, machine->Clone());
 }
